The option tests leave much of the command line unchecked. Options such as the host, the web path and the device id are never given a value, so text landing in the wrong field would go unnoticed. The verbose flag is passed but its result is not looked at. The tests should show that each option taking a value keeps it in its own field and is a usage error without one, reported on standard error. They should also cover verbose, the untested spellings of help and version, and custom static text with several items or an empty path.

The combination test gives values to --profile, -c and --port, and checks the fields behind them. Opts has nine optional text fields, though, and the remaining ones are host, dbpath, webpath, custom_static, device_id and legacy_dbpath. If the parser put the text of --webpath into dbpath, that test would still pass, because it passes neither option. The same test ends its argument list with --verbose and then checks testing, profile and the import flags without reading r.opts.verbose.

The nine options behave alike, so I want one table that pairs each flag with a pointer to its Opts member. Another long argument list with nine values would show that each field is filled, but it would not show which option had filled a field when something went wrong. It would also need a second list for the missing-value case. With the table, both tests loop over the same entries, and a new value option needs one more entry.

For each entry, the new test parses the flag with the text some-value and then goes over the whole table again. The field that belongs to the flag must hold some-value, and the other eight must be unset. With --host some-value, the present lines check nothing. The new lines require r.opts.host to equal some-value and dbpath, webpath and the rest to be empty. The failure message names the flag that was given and, for a stray value, the flag whose field was also set. The text is deliberately not a number, because the port is kept as text at this stage and parse_port judges it later. The same input therefore suits --port as well.

The usage-error checks look at exit codes alone, and --port is the one option they try without a value. try_parse_opts also returns the text meant for standard output and standard error, and its contract sends usage errors to standard error. For {"--port"} the present check is satisfied by exit code 2, even if the message were missing or sent to the wrong stream. The new loop passes each flag from the table alone, requires exit code 2, a non-empty err and an empty out. I do not compare the wording of the message, since the contract promises none and a better phrase should not break the test.

Help and version each have two documented spellings, -h with --help and -V with --version. The test already holds one result for each request in help and version, so the simplest strong check is to compare the other spelling against it. The exit code must be 0, the output must be the same text, and err must be empty. Repeating the expected strings would only add a second place to update when the version changes.

For custom static text, a=/x=y is checked as a single item and yields the path /x. That does not show what happens to an item that follows the cut. An implementation that stopped reading at the second equals sign would satisfy the present check and lose its neighbour. The text a=/x=y,b=/z must give a the path /x and b the path /z. I also want a= to be accepted with an empty path. The rule refuses an entry that holds no equals sign, and a= does hold one, so it sits right beside the refused text a and marks the boundary between the two.

For a= I assert that the result is present before dereferencing it, so a refusal ends the test cleanly instead of reading an empty optional. The flag loop likewise asserts that no exit code is set, and prints r.err, before it looks at any field.

One point rests on inference. The spellings --host, --dbpath, --webpath and --device-id follow from the field names in the same way as --custom-static and --legacy-dbpath do, so they are probably right, but the first run has to confirm them. Everything else follows from the documented behaviour of the parser. No production code has to change, and the existing checks stay as strict as they are.

@@ -19,6 +19,37 @@
   EXPECT_FALSE(r.opts.testing || r.opts.verbose || r.opts.no_legacy_import || r.opts.import_legacy);
 }
 
+// The options that take a value, each with the field that keeps its text.
+struct ValueOption {
+  const char* flag;
+  std::optional<std::string> Opts::*field;
+};
+const ValueOption kValueOptions[] = {
+    {"--profile", &Opts::profile},
+    {"--host", &Opts::host},
+    {"--port", &Opts::port},
+    {"--dbpath", &Opts::dbpath},
+    {"--config", &Opts::config},
+    {"--webpath", &Opts::webpath},
+    {"--custom-static", &Opts::custom_static},
+    {"--device-id", &Opts::device_id},
+    {"--legacy-dbpath", &Opts::legacy_dbpath},
+};
+
+TEST(Opts, EachValueOptionFillsItsOwnField) {
+  for (const auto& given : kValueOptions) {
+    auto r = try_parse_opts({given.flag, "some-value"});
+    ASSERT_FALSE(r.exit_code) << given.flag << ": " << r.err;
+    for (const auto& other : kValueOptions) {
+      if (other.field == given.field) {
+        EXPECT_EQ(r.opts.*other.field, "some-value") << given.flag;
+      } else {
+        EXPECT_FALSE(r.opts.*other.field) << given.flag << " also set the field of " << other.flag;
+      }
+    }
+  }
+}
+
 TEST(Opts, CombinationsParseWithoutConflicts) {
   // The two legacy import flags look opposed, yet both are accepted and both stay set. The plus
   // sign of the port survives, since the range check belongs to parse_port.
@@ -26,6 +57,7 @@
                            "/tmp/x.toml", "--port", "+5601", "--verbose"});
   ASSERT_FALSE(r.exit_code) << r.err;
   EXPECT_TRUE(r.opts.testing);
+  EXPECT_TRUE(r.opts.verbose);
   EXPECT_EQ(r.opts.profile, "research");
   EXPECT_TRUE(r.opts.no_legacy_import);
   EXPECT_TRUE(r.opts.import_legacy);
@@ -47,6 +79,22 @@
   EXPECT_EQ(try_parse_opts({"--nope"}).exit_code, 2);
   EXPECT_EQ(try_parse_opts({"--port"}).exit_code, 2);
   EXPECT_EQ(try_parse_opts({"-p", "1"}).exit_code, 2);  // only --config has a short form
+  // The other spelling of help and of version gives the same text and writes nothing to standard error.
+  auto short_help = try_parse_opts({"-h"});
+  EXPECT_EQ(short_help.exit_code, 0);
+  EXPECT_EQ(short_help.out, help.out);
+  EXPECT_TRUE(short_help.err.empty()) << short_help.err;
+  auto long_version = try_parse_opts({"--version"});
+  EXPECT_EQ(long_version.exit_code, 0);
+  EXPECT_EQ(long_version.out, version.out);
+  EXPECT_TRUE(long_version.err.empty()) << long_version.err;
+  // A value option without its value is a usage error, and the message goes to standard error.
+  for (const auto& option : kValueOptions) {
+    auto r = try_parse_opts({option.flag});
+    EXPECT_EQ(r.exit_code, 2) << option.flag;
+    EXPECT_FALSE(r.err.empty()) << option.flag;
+    EXPECT_TRUE(r.out.empty()) << option.flag << ": " << r.out;
+  }
 }
 
 TEST(Opts, PortText) {
@@ -65,6 +113,11 @@
   // A second equals sign ends the path: a=/x=y yields /x.
   EXPECT_EQ(parse_custom_static("a=/x=y"), (M{{"a", "/x"}}));
   EXPECT_EQ(parse_custom_static("=/x"), (M{{"", "/x"}}));
+  // The cut at a second equals sign leaves the next item alone, and a path may be empty.
+  EXPECT_EQ(parse_custom_static("a=/x=y,b=/z"), (M{{"a", "/x"}, {"b", "/z"}}));
+  auto no_path = parse_custom_static("a=");
+  ASSERT_TRUE(no_path);
+  EXPECT_EQ(*no_path, (M{{"a", std::string()}}));
   // One empty or incomplete item refuses the whole text, even when its neighbours are good.
   for (const char* bad : {"a", "a=/x,,b=/y", ",a=/x", "a=/x,", ""}) EXPECT_FALSE(parse_custom_static(bad)) << bad;
 }
